Icons returned by DSIcon::icon are sharp only when a widget needs exactly the requested pixel size or twice that size. On a display scaled to 125 %, 150 % or 300 %, or in a tool button with a larger icon size, the picture is resampled from one of two fixed bitmaps, or stays smaller than the space offered. Toolbar and menu symbols should be sharp at whatever size and device pixel ratio they are shown, and should fill a larger square when one is offered. Icons at one and two times the requested size must look as they do now, and disabled icons must keep the style's disabled look.

DSIcon::icon builds its QIcon by looping over the ratios 1.0 and 2.0. For each ratio it fills a transparent pixmap, draws the symbol into it with paint, and adds it to the result. From then on the QIcon knows nothing about the symbol. It holds two bitmaps, and everything it is later asked for has to come from one of them.

With the default pixelSize of 16, those bitmaps are 16 and 32 device pixels wide. On a display with a device pixel ratio of 1.5, a 16-pixel icon covers 24 device pixels. No bitmap has that size, so Qt has to resample, most likely by shrinking the 32-pixel one. Thin strokes such as those of a chevron or a cross suffer most from this, because their edges no longer fall where the glyph rasteriser put them.

Larger requests have a different problem. Qt's pixmap-based icons do not enlarge their bitmaps, so a request for 48 by 48 pixels at ratio 1 gets at most the 32-pixel picture. At a ratio of 3 the same 32 pixels have to cover 48 device pixels, and the result is soft. The symbol is a font glyph, so the outline needed for a sharp picture at any of these sizes is available. It is only discarded too early.

The simplest remedy would be more entries in the ratio list, for example 1.25, 1.5 and 3.0. I reject that because it only moves the gaps: a button with an icon size of 20 at ratio 1.25 needs 25 pixels, which is again not in the list. It would also render every bitmap up front for each icon, although most would probably never be shown. Deferring the drawing until the size is known covers all of these cases with one mechanism.

QIconEngine is the interface Qt provides for exactly this. I keep the symbol, the colour and the design size in a small engine, SymbolIconEngine, and let icon return a QIcon that owns it. The signature and the returned type stay as they are, so callers do not have to change. The engine is an implementation detail and belongs in the anonymous namespace. Its clone function simply creates another engine from the same three values.

The glyph should keep its proportions at every size, and the two sizes that are sharp today should not change. So I draw in the same logical box as now, pixelSize by pixelSize at a symbol size of pixelSize / glyphScale, and scale the painter by the requested side divided by pixelSize. For a 32-pixel request on a 16-pixel icon the factor is 2, the same transform that a device pixel ratio of 2 gives the painter today. For 24 pixels the factor is 1.5, and for 48 pixels it is 3. This also means that each icon asks for the symbol font at its design size only, however many sizes it is drawn at.

The engine must treat the size passed to its pixmap function as device pixels. I override that function and leave scaledPixmap to the base class, so that I do not apply the device pixel ratio a second time. QIcon sets the ratio on the pixmap it hands out. In the engine's own paint function I do this step myself: I multiply the rectangle by the ratio of the paint device, fetch the pixmap, and set the ratio before drawing it. Going through a pixmap there, instead of drawing the glyph straight onto the widget, keeps the antialiasing of today's transparent bitmaps.

Symbols are square, but callers may offer a rectangle. For a request of 40 by 24, actualSize answers 24 by 24, which matches how a square bitmap fits into such a space. The base class would return the full rectangle, and that would disturb alignment. An empty or negative size becomes a side of 0 and gives a null pixmap, so no painter is opened on a pixmap that has no area. For availableSizes I report the design size and its double, since these are the two sizes the icon contains now, although others can be drawn as well.

The disabled look needs care. Today the application style derives it from the normal bitmap, and a custom engine does not get that for free. Greying the colour myself would invent a second disabled appearance. Instead I wrap the freshly drawn normal pixmap in a temporary QIcon and ask that for the mode and state in question, at ratio 1.0. Qt then applies the style exactly as it does to any pixmap icon, and the input already has the right size, so nothing is resampled.

Drawing on demand could mean rasterising a glyph on every repaint, where the present code does it once per ratio. QPixmapCache solves this with a key made of the symbol, the colour including its alpha, the design size and the side. It also helps the disabled path: Qt caches the generated picture by the identity of its source pixmap, so a stable source avoids filling the cache with a new entry each time a disabled button repaints.

An unknown symbol currently gives a QIcon that is not null but fully transparent, because the pixmaps are added whether or not paint draws anything. The engine behaves the same way, since paint returns early and the transparent pixmap remains. One difference is that an icon with a custom engine cannot be written to a QDataStream and read back as a pixmap icon can. These icons are meant for actions and tool buttons, so I expect nobody does that, but it is worth a quick search.

A test should pass the ratio explicitly, so that it does not depend on the screen. For a 16-pixel icon it should check that a 16 by 16 request at ratio 1.5 gives a pixmap of 24 by 24 device pixels, that 48 by 48 at ratio 1 gives 48 by 48, and that actualSize of 40 by 24 is 24 by 24. It should also check that the disabled picture differs from the normal one for a coloured symbol, and that an unknown name still gives a transparent picture. Comparing the 32-pixel result with a symbol painted into a pixmap of ratio 2 would pin down the unchanged appearance.

@@ -6,10 +6,13 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QRawFont>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -163,6 +166,73 @@
     return raw;
 }
 
+// Draws a symbol's icon at the size it is asked for, so that it is sharp at every icon size and
+// device pixel ratio. `pixelSize` is the size the icon is designed at; others are scaled from it.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbol, const QColor& color, int pixelSize)
+        : m_symbol(symbol), m_color(color), m_pixelSize(pixelSize) {}
+
+    QIconEngine* clone() const override {
+        return new SymbolIconEngine(m_symbol, m_color, m_pixelSize);
+    }
+
+    // Symbols are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(m_pixelSize, m_pixelSize), QSize(m_pixelSize, m_pixelSize) * 2};
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the pixmap it hands out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawn(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // The other modes look as the application's style makes them from the normal picture.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+private:
+    QPixmap drawn(int side) const {
+        const QString key = QStringLiteral("DSIcon/%1/%2/%3/%4")
+                                .arg(m_symbol, m_color.name(QColor::HexArgb),
+                                     QString::number(m_pixelSize), QString::number(side));
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        picture = QPixmap(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        const qreal scale = qreal(side) / m_pixelSize;
+        painter.scale(scale, scale);
+        DSIcon::paint(&painter, QRectF(0, 0, m_pixelSize, m_pixelSize), m_symbol,
+                      m_pixelSize / glyphScale, m_color);
+        painter.end();
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    int m_pixelSize;
+};
+
 } // namespace
 
 namespace DSIcon {
@@ -238,18 +308,8 @@
 }
 
 QIcon icon(const QString& symbol, const QColor& color, int pixelSize) {
-    QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paint(&painter, QRectF(0, 0, pixelSize, pixelSize), symbol, pixelSize / glyphScale, color);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The icon owns its engine.
+    return QIcon(new SymbolIconEngine(symbol, color, pixelSize));
 }
 
 } // namespace DSIcon
